A date that has no value does not always count as null when it crosses to or from the database. In a declared Date or DateTime field, text that holds no readable date, such as an empty text, comes out as an invalid date for which isNull() is false, so the field looks filled. An invalid date passed as a parameter is not turned into a null either. Date-times kept in blank-padded text columns are also read with their padding, which can make a good value unreadable. Make invalid dates null in these conversions, and read padded date-times correctly.

The trouble starts with how QVariant decides what is null. This code uses the Qt 6 interface, typeId() and QMetaType objects, and in Qt 6 QVariant::isNull() no longer looks inside the contained value. A QVariant built from an invalid QDate or QDateTime is therefore not null, even though the date inside it is. Any function here that wraps an invalid date and returns it is claiming that there is a value.

convertValue() does this in its Date and DateTime cases. The null check at the top catches a real database null and answers a null of the declared type. A text value passes that check, goes to parseDate() or parseDateTime(), and the result is returned whether or not it is valid. The comment there says that unparseable text gives an invalid date and not an error. Giving no error is right, but the QVariant around that invalid date then misleads whoever asks isNull().

Take an empty text in a field declared as Date. At present value.isNull() is false, parseDate() gets "", and the caller receives a QVariant of type QDate whose isNull() is false and whose toDate() is invalid. I want the same input to give a QVariant of type QDate whose isNull() is true. The query component stores what convertValue() returns in its rows, and its field class answers IsNull() straight from that QVariant, so its users would see the difference there. toDate() still gives an invalid date, so code that tests validity is unaffected.

The DateTime case has a second fault. The padded argument tells convertValue() that the text comes from a column whose values are filled up with blanks, but only the String case acts on it. A padded "2024-03-05 10:20:30     " declared as DateTime reaches parseDateTime() with its five trailing blanks. Date-time formats that end at the seconds do not normally accept trailing characters, so the result is probably an invalid date-time for a perfectly good value. With the blanks trimmed first, the parser gets "2024-03-05 10:20:30" and should give 5 March 2024 at 10:20:30. It matters more once invalid results become null, because a readable value would otherwise turn into a null.

I trim only when padded is true, with the existing rightTrimmed(), just as the String case does. Trimming every text would also accept stray blanks from columns that are not padded, which is a wider change than I need. The Date case needs no trimming, because parseDate() looks only at the first ten characters, and "2024-03-05" fills all ten. A padded field made up entirely of blanks gives no valid date in either case, so it now becomes null.

The typed nulls are already built inside convertValue(), in the switch under its null check. I move that switch into a small helper, nullOf(), so that the null check and both date cases share one definition of what a null of each type looks like. A plain QVariant() would be shorter, but it would lose the field type, which the present comment explicitly wants to preserve. Values that arrive as native dates, or as something toDate() cannot convert, go through the same validity check, so the outcome does not depend on whether the driver answered text.

I considered treating only blank text as null and leaving other unreadable text as an invalid date. That would keep a distinction the caller can hardly use, because the original text is already gone by then. In both situations the field has no date to offer, and one rule is easier to rely on. Integer and Float stay as they are, since reading blank text as a null number would change numeric results, which is a separate question.

toEngine() has the same weakness in the other direction. Its early return handles only QVariants that are already null, or the Firebird dialect. For SQLite or PostgreSQL, an invalid QDate goes on to toString() and becomes a QVariant holding a null QString, whose own isNull() is false. For Firebird it is returned unchanged, still not null. Whether the database then receives NULL depends on how the driver inspects the content, and I prefer not to rely on that.

So toEngine() tests for an invalid QDate or QDateTime before it looks at the dialect, and answers QVariant(value.metaType()), a null of the same type. That is the same kind of QVariant a caller gets back today when it passes a typed null date. Valid dates, booleans and other values follow the same path as before, so the text written for a valid date does not change.

A test should pin down that convertValue() gives a null of the right type for "" and for "abc", as Date and as DateTime, and that valid text still gives a value that is not null. It should read the padded date-time above with padded set to true, and check a text of blanks as well. For toEngine(), an invalid QDate and an invalid QDateTime should come out null for each dialect, and a valid QDate on SQLite should still give its year-first text. The comment at the top also needs to say that invalid dates come out null from these two functions.

@@ -2,8 +2,9 @@
  * Converts values between the form the database drivers use and the types the program works with.
  * toEngine() prepares values for binding. For results, fromEngine() recognises SQLite dates by
  * column name, while convertValue() follows a field type given by the caller. A null comes out
- * null from all three. The functions at the end read dates digit by digit, without format strings,
- * for use where rows are read one at a time.
+ * null from all three; from toEngine() and convertValue() an invalid date comes out null as well.
+ * The functions at the end read dates digit by digit, without format strings, for use where rows
+ * are read one at a time.
  */
 #include "framework/database/sqlvalues.h"
 
@@ -35,6 +36,18 @@
     // Only the first ten characters count, so "2024-03-05 10:20:30" gives 5 March 2024.
     const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The null keeps the type of the field, so the caller still sees, say, a date column.
+QVariant nullOf(QueryFieldType type)
+{
+    switch (type) {
+    case QueryFieldType::Integer: return QVariant(QMetaType(QMetaType::LongLong));
+    case QueryFieldType::Float: return QVariant(QMetaType(QMetaType::Double));
+    case QueryFieldType::Date: return QVariant(QMetaType(QMetaType::QDate));
+    case QueryFieldType::DateTime: return QVariant(QMetaType(QMetaType::QDateTime));
+    default: return QVariant(QMetaType(QMetaType::QString));
+    }
 }
 
 // Removes blanks only, not tabs or line breaks; a text of blanks becomes empty.
@@ -84,16 +97,8 @@
 
 QVariant convertValue(const QVariant &value, QueryFieldType type, bool padded)
 {
-    // The null keeps the type of the field, so the caller still sees, say, a date column.
-    if (value.isNull()) {
-        switch (type) {
-        case QueryFieldType::Integer: return QVariant(QMetaType(QMetaType::LongLong));
-        case QueryFieldType::Float: return QVariant(QMetaType(QMetaType::Double));
-        case QueryFieldType::Date: return QVariant(QMetaType(QMetaType::QDate));
-        case QueryFieldType::DateTime: return QVariant(QMetaType(QMetaType::QDateTime));
-        default: return QVariant(QMetaType(QMetaType::QString));
-        }
-    }
+    if (value.isNull())
+        return nullOf(type);
     switch (type) {
     case QueryFieldType::String: {
         const QString s = value.toString();
@@ -101,21 +106,32 @@
     }
     case QueryFieldType::Integer: return value.toLongLong();
     case QueryFieldType::Float: return value.toDouble();
-    case QueryFieldType::Date:
-        // Text that does not parse gives an invalid date, not an error.
-        if (value.typeId() == QMetaType::QString)
-            return parseDate(value.toString());
-        return value.toDate();
-    case QueryFieldType::DateTime:
-        if (value.typeId() == QMetaType::QString)
-            return parseDateTime(value.toString());
-        return value.toDateTime();
+    case QueryFieldType::Date: {
+        // Text that does not parse gives a null, not an error. An invalid date would not do, since
+        // QVariant::isNull() is false for it.
+        const QDate d = value.typeId() == QMetaType::QString ? parseDate(value.toString()) : value.toDate();
+        return d.isValid() ? QVariant(d) : nullOf(type);
+    }
+    case QueryFieldType::DateTime: {
+        QDateTime dt;
+        if (value.typeId() == QMetaType::QString) {
+            const QString s = value.toString();
+            dt = parseDateTime(padded ? rightTrimmed(s) : s);
+        } else {
+            dt = value.toDateTime();
+        }
+        return dt.isValid() ? QVariant(dt) : nullOf(type);
+    }
     }
     return value;
 }
 
 QVariant toEngine(Dialect dialect, const QVariant &value)
 {
+    // An invalid date is no value either, so the driver gets a null of the same type.
+    if ((value.typeId() == QMetaType::QDate && !value.toDate().isValid())
+        || (value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid()))
+        return QVariant(value.metaType());
     // Firebird takes dates and booleans as native values.
     if (value.isNull() || dialect == Dialect::Firebird)
         return value;
